The search tests leave parts of the search unpinned. The rounding test says that precision 1 rounds 0,0625 to 0, although that precision rounds nothing, and its checks would pass either way. Nothing compares the hits handed to a callback with the listed ones or checks the bases taken from the results, and reading the fields is tested only for success or failure. Correct the rounding claim and cover these points, along with negative differences, steps that do not divide the maximum harmonic, filled fields, and limits that apply one at a time. The program's behaviour stays as it is.

The most concrete fault is in the rounding test. With `b.Fo = 0.0625` it searches for 0,06 at precision 100 and expects one hit, then searches for 0,06 at precision 1 and expects none. The comment explains the miss by saying that 0,0625 rounds to 0 at precision 1. That explanation is wrong, because `roundToPrecision` is documented to round only when the precision is above 1.

The check itself cannot expose the wrong comment. If precision 1 rounded to whole numbers, the grid value at (1,0) would be 0 and would miss 0,06. If precision 1 leaves the value alone, the grid value is 0,0625 and it still misses 0,06. Both readings give a count of 0, so the test passes whichever one the program follows.

Searching for 0,0625 itself separates the two. At precision 1 the value at (1,0) is exactly 0,0625, so with tolerance 0 it is a hit, and its line reads `1Fo+0Fq=0,0625`. At precision 100 the same grid point becomes 0,06 and the search for 0,0625 finds nothing. I keep both present checks, add these two and correct the comment. I also check the text `1Fo+0Fq=0,06`, which shows that the list carries the rounded value and not the raw product.

The second gap is `forEachSearchHit`. The search header declares it beside `runSearch` and promises every grid value within the tolerance, in the order the search lists them. The file's opening comment does not count it among the things covered. `runSearch` is probably built on it, but a test should not rely on that, so I compare the two through their public results.

For the comparison I use value 115 with tolerance 5. For Fo + Fq the products 100 and 10 give 110 at (1,1) and 120 at (1,2), so the callback must receive exactly two hits for combination 0, the second with n = 2 and value 120. Checking these numbers first matters, because two empty results would also agree with each other. After that, every combination is compared, including those with no hits at all.

I build each expected line from `firstLabel`, `secondLabel` and `formatGeneral`, because the header describes the labels as "Fo+" and "Fq=" and the lines have the form `1Fo+1Fq=110`. Writing out the lists of all fourteen combinations by hand would be longer and harder to verify, and it would say nothing about whether the callback and the list agree. The weakness of building the text is that a wrong label would appear on both sides, so the tests with literal lines remain necessary. I compare order only within one combination, since the lists are kept per combination and show nothing about how hits of different combinations interleave.

`searchBases` is a small function, but a mix-up there would send every search to the wrong frequency. I fill the whole `Results` array with −1, then set `Fo`, `Fi`, `Fw` and `Fq`, and pass 25 as `Fr`. The result must equal `kBases`. The filler matters because the starred values come right after `Fq` in the array, and an index that is off by a few places would otherwise read an indeterminate value.

Differences deserve a case of their own because only they can go below zero. For Fo - Fr the value is m·100 − n·25, and a search for −50 on the default grid hits at (0,2), (1,6) and (2,10). The next solution would be (3,14), which lies beyond the maximum harmonic of 10. The expected list is therefore `0Fo-2Fr=-50`, `1Fo-6Fr=-50`, `2Fo-10Fr=-50`. Fo + Fr cannot be negative with these bases, so the same search also pins down what a combination without hits looks like: count 0, empty text and no first hit.

The end of the grid is a related edge. The header defines the grid as n = 0, h, ... up to M, and a step of 3 with a maximum of 10 stops at 9. A search for 900 in Fo + Fr then finds only (9,0). Raising the maximum to 12 adds (6,12), because 600 + 300 is 900 and 12 itself is still allowed. The pair shows that the grid neither runs past the maximum nor stops one step short of it. I keep to whole steps, since a step such as 0,1 would bring in accumulated binary error and make the expectation depend on how the loop advances.

The defaults test claims more than it checks. Its comment says that any filled field is kept, yet with five filled fields only the tolerance is examined. I store that result and check all five texts. I also check that an empty step stays empty, because the comment says that only the tolerance, the maximum harmonic and the maximum frequency get defaults.

Reading the fields has a similar hole. The parameterised test asks only whether `readSearchParameters` returns something, so two swapped fields would go unnoticed. I read `245,25`, `2`, `0,5`, `7` and `300` and compare the result with the complete parameters. The five numbers all differ, which makes any swap visible. I choose 245,25 and not a value like 245,37 because it is exact in binary, so the comparison does not depend on how the text is converted.

The table of unreadable texts also lacks a bad step and a bad maximum harmonic among the cases that stand here. An empty step and an `x` as maximum harmonic fill that gap. Both must fail, since the header says that the result is empty when one of the five texts does not read as a number.

For the limits, the present test puts tolerance, maximum harmonic and maximum frequency above their caps in one call. Code that capped all three as soon as one was too large would satisfy that call. I therefore raise one field at a time, to 20,5, then 50,5, then 40000,5. Under the program's rule the first call gives tolerance 20 with the text `20`, while the harmonic 7 and the frequency 300 stay and get no text. Comparing the whole `SearchParameters` also shows that the value and the step pass through unchanged.

I considered a second search written inside the test as a reference for the real one. It would repeat the same loops and bounds, so a misunderstanding could easily end up in both, and a failure would be harder to read than a wrong literal list. Small cases worked out by hand suit these tests better. The program needs no change for any of this, and the opening comment only has to mention the callback and the bases so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the harmonic search. For each numbered pair of base frequencies it steps m and n from 0 to
  * the maximum harmonic by the given step and rounds each m·a ± n·b to the precision. It then lists
  * the values within value ± tolerance where no single harmonic exceeds the maximum frequency, with
- * a count and the first hit. It also covers the headings, defaults for empty fields, reading the
- * five fields, and capping the tolerance, harmonic and frequency limits.
+ * a count and the first hit. It also covers the hit callback, the bases taken from the results, the
+ * headings, defaults for empty fields, reading the five fields, and capping the tolerance, harmonic
+ * and frequency limits.
  */
 #include "calc/numbers.h"
 #include "search/search.h"
@@ -69,6 +70,26 @@
     const SearchResult r = runSearch(kBases, params(67.5, 0, 0.5, 1), 1);
     // Multipliers that are not whole numbers are written with a comma, as the value is.
     EXPECT_EQ(lines(r, 9), (std::vector<std::string>{"0,5Fi-0,5(Fr-Fq)=67,5"}));
+}
+
+TEST(Search, DifferencesReachNegativeValues) {
+    // Fo - Fr: m·100 − n·25 = −50 at (0,2), (1,6), (2,10).
+    const SearchResult r = runSearch(kBases, params(-50, 0), 1);
+    EXPECT_EQ(lines(r, 13),
+              (std::vector<std::string>{"0Fo-2Fr=-50", "1Fo-6Fr=-50", "2Fo-10Fr=-50"}));
+    // Fo + Fr is never negative here, so it has no count, no text and no first hit.
+    EXPECT_EQ(r.counts[12], 0);
+    EXPECT_EQ(r.lists[12], "");
+    EXPECT_FALSE(r.first[12]);
+}
+
+TEST(Search, GridEndsAtTheLastStepWithinTheMaximumHarmonic) {
+    // Fo + Fr = 900 in steps of 3: (9,0) and (6,12). Up to 10 the last step is 9.
+    EXPECT_EQ(lines(runSearch(kBases, params(900, 0, 3, 10), 1), 12),
+              (std::vector<std::string>{"9Fo+0Fr=900"}));
+    // A maximum harmonic that is itself a step belongs to the grid.
+    EXPECT_EQ(lines(runSearch(kBases, params(900, 0, 3, 12), 1), 12),
+              (std::vector<std::string>{"9Fo+0Fr=900", "6Fo+12Fr=900"}));
 }
 
 TEST(Search, MaximumHarmonicZeroTestsOnlyTheOrigin) {
@@ -93,10 +114,16 @@
 TEST(Search, ValuesAreRoundedToThePrecisionAtEachGridPoint) {
     SearchBases b = kBases;
     b.Fo = 0.0625; // 6,25 hundredths: the tie goes to the even 0,06
-    // At precision 100 the rounded 0,06 equals the value exactly; at precision 1, 0,0625 rounds to
-    // 0 and misses.
-    EXPECT_EQ(runSearch(b, params(0.06, 0), 100).counts[0], 1);
+    // At precision 100 the rounded 0,06 equals the value exactly and is what the list shows; the
+    // unrounded 0,0625 is no longer found.
+    const SearchResult rounded = runSearch(b, params(0.06, 0), 100);
+    EXPECT_EQ(rounded.counts[0], 1);
+    EXPECT_EQ(lines(rounded, 0), (std::vector<std::string>{"1Fo+0Fq=0,06"}));
+    EXPECT_EQ(runSearch(b, params(0.0625, 0), 100).counts[0], 0);
+    // Precision 1 rounds nothing: 0,06 misses and 0,0625 itself is the hit.
     EXPECT_EQ(runSearch(b, params(0.06, 0), 1).counts[0], 0);
+    EXPECT_EQ(lines(runSearch(b, params(0.0625, 0), 1), 0),
+              (std::vector<std::string>{"1Fo+0Fq=0,0625"}));
 }
 
 TEST(Search, ZeroBaseHasOnlyHarmonicsOfZero) {
@@ -120,6 +147,42 @@
     EXPECT_EQ(runSearch(kBases, params(0, 1, -1), 1).counts[0], 0);
 }
 
+TEST(Search, CallbackGetsTheHitsThatTheResultLists) {
+    std::vector<std::vector<SearchHit>> hits(kCombinationCount);
+    forEachSearchHit(kBases, params(115, 5), 1, [&](int c, double m, double n, double value) {
+        hits.at(c).push_back({m, n, value});
+    });
+    // Fo + Fq: (1,1) gives 110 and (1,2) gives 120.
+    ASSERT_EQ(hits[0].size(), 2u);
+    EXPECT_EQ(hits[0][1].n, 2);
+    EXPECT_EQ(hits[0][1].value, 120);
+    // A line is the hit's multipliers and value, each multiplier followed by its label.
+    const SearchResult r = runSearch(kBases, params(115, 5), 1);
+    for (int c = 0; c < kCombinationCount; ++c) {
+        const Combination& combination = combinations()[c];
+        std::vector<std::string> expected;
+        for (const SearchHit& hit : hits[c]) {
+            std::ostringstream line;
+            line << formatGeneral(hit.m) << combination.firstLabel << formatGeneral(hit.n)
+                 << combination.secondLabel << formatGeneral(hit.value);
+            expected.push_back(line.str());
+        }
+        EXPECT_EQ(lines(r, c), expected) << c;
+        EXPECT_EQ(r.counts[c], static_cast<int>(expected.size())) << c;
+        EXPECT_EQ(r.first[c].has_value(), !expected.empty()) << c;
+    }
+}
+
+TEST(Search, BasesComeFromTheResultsAndTheGivenFr) {
+    Results results;
+    results.fill(-1); // the other results play no part
+    results[Fo] = 100;
+    results[Fi] = 150;
+    results[Fw] = 50;
+    results[Fq] = 10;
+    EXPECT_EQ(searchBases(results, 25), kBases);
+}
+
 TEST(Search, Headings) {
     // The heading is the combination's formula followed by the second argument in spaced
     // parentheses.
@@ -136,7 +199,20 @@
     EXPECT_EQ(t.tolerance, "0");
     EXPECT_EQ(t.maxHarmonic, "10");
     EXPECT_EQ(t.maxFrequency, "1000");
-    EXPECT_EQ(withEmptyDefaults({"5", "2", "1", "7", "300"}).tolerance, "2");
+    const SearchTexts kept = withEmptyDefaults({"5", "2", "1", "7", "300"});
+    EXPECT_EQ(kept.value, "5");
+    EXPECT_EQ(kept.tolerance, "2");
+    EXPECT_EQ(kept.step, "1");
+    EXPECT_EQ(kept.maxHarmonic, "7");
+    EXPECT_EQ(kept.maxFrequency, "300");
+    EXPECT_EQ(withEmptyDefaults({"5", "2", "", "7", "300"}).step, "");
+}
+
+TEST(SearchFields, EachTextIsReadIntoItsOwnParameter) {
+    // Five different numbers, so that two swapped fields would show.
+    const auto p = readSearchParameters({"245,25", "2", "0,5", "7", "300"});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, params(245.25, 2, 0.5, 7, 300));
 }
 
 struct ReadCase {
@@ -156,7 +232,25 @@
                                          ReadCase{{"-2,5", "1", "1", "10", "1000"}, false},
                                          ReadCase{{"", "1", "1", "10", "1000"}, false},
                                          ReadCase{{"5", "x", "1", "10", "1000"}, false},
+                                         ReadCase{{"5", "1", "", "10", "1000"}, false},
+                                         ReadCase{{"5", "1", "1", "x", "1000"}, false},
                                          ReadCase{{"5", "1", "1", "10", "1e400"}, false}));
+
+TEST(SearchLimits, EachLimitActsOnItsOwnField) {
+    // One field at a time is just above its cap: the rest is kept and only that field gets a text.
+    auto l = applySearchLimits(params(245.25, 20.5, 0.5, 7, 300));
+    EXPECT_EQ(l.parameters, params(245.25, 20, 0.5, 7, 300));
+    EXPECT_EQ(l.tolerance, "20");
+    EXPECT_FALSE(l.maxHarmonic || l.maxFrequency);
+    l = applySearchLimits(params(245.25, 2, 0.5, 50.5, 300));
+    EXPECT_EQ(l.parameters, params(245.25, 2, 0.5, 50, 300));
+    EXPECT_EQ(l.maxHarmonic, "50");
+    EXPECT_FALSE(l.tolerance || l.maxFrequency);
+    l = applySearchLimits(params(245.25, 2, 0.5, 7, 40000.5));
+    EXPECT_EQ(l.parameters, params(245.25, 2, 0.5, 7, 40000));
+    EXPECT_EQ(l.maxFrequency, "40000");
+    EXPECT_FALSE(l.tolerance || l.maxHarmonic);
+}
 
 TEST(SearchLimits, ApplyOnlyAboveTheLimit) {
     // The caps are tolerance 20, maximum harmonic 50 and maximum frequency 40000, and each capped
